QueryDiagnostics can return E_FAIL after it has already overwritten part of its outputs. A caller can then be left with a major version from the provider beside a minor version or letter that was never read. Its COM cleanup is also done by hand, in an order that only a comment protects, so the function is risky to extend. A failed query should leave major, minor and letter exactly as the caller passed them. Interfaces, variants and COM initialisation should be cleaned up however the code leaves their scope. GetVersion must keep returning the same results.

QueryDiagnostics does two jobs at once. It walks from the DirectX diagnostic provider to the DxDiag_SystemInfo container and reads three properties there, and it also keeps the books for one COM initialisation and three interface pointers. The walk is short, but the bookkeeping is spread over the top and the bottom of the function, and the VARIANT handling in ReadUi4 and ReadLetter follows the same pattern on a smaller scale.

The concrete fault is in the outputs. The present code passes major, minor and letter straight to ReadUi4 and ReadLetter in one chain of && operators. Each reader writes its output as soon as its own property is good. If the first read succeeds and a later one fails, the chain stops, the function returns E_FAIL, and major already holds the provider's value.

GetVersion is protected from this, and its comment says why: the scan resets all three values before it fills them. That protection belongs to one caller, though. QueryDiagnostics is a public member of NdxVersion, so anyone who calls it directly and keeps defaults in the three variables gets a mixture on failure. A function with three outputs and one HRESULT should set all of the outputs or none of them.

Take a caller that starts with 7, 7 and 'x', and a provider that gives major 9 as VT_UI4, minor 0 as VT_UI4, and the eight-character letter text "c (beta)". The buffer in ReadLetter has eight bytes including the terminator, so WideCharToMultiByte fails. Today the caller gets E_FAIL together with 9, 0 and 'x'. With the new code it gets E_FAIL together with 7, 7 and 'x'.

If the letter text is "c" instead, both versions return S_OK with 9, 0 and 'c'. An empty text still becomes a blank, because the conversion and the buf[0] test stay as they are. The difference is therefore confined to failed queries, which is where I want it.

The fix is to read into a local DxVersionType and copy its three fields to the caller's pointers only after the last read has succeeded. That struct already carries exactly major, minor and letter, and InfoFormat.h, which declares it, is included for the packing and formatting functions. I see no reason to invent another type or to keep three loose locals.

The second half of the work is ownership. The present function is not leaking: it has a single exit, and every path reaches the three SafeRelease calls and the conditional CoUninitialize. It is correct only because nobody has put a return in the middle, and because the releases stand above CoUninitialize. Returning S_OK directly after the outputs are written, which is the natural shape for the new code, would skip that cleanup.

So I give each resource an owner. ComScope calls CoInitialize in its constructor and calls CoUninitialize in its destructor only if the initialisation succeeded. SUCCEEDED is true for S_FALSE, so a thread that already has COM is still balanced. A failure such as a different threading model is still not balanced, and the query still goes on to CoCreateInstance in that case, as it does now.

ComRef holds one interface pointer and releases it in its destructor if it is not null. Its Receive function hands out the address for calls that store a new reference, and it deliberately releases nothing, so it is meant to be used once per object. Here each of the three objects receives exactly one pointer. Copying is deleted for both classes, because a copied owner would release or uninitialise twice.

Order matters most here. C++ destroys locals in reverse order of declaration, so declaring the ComScope first, then provider, root and system, gives system, root, provider and finally CoUninitialize. That is the sequence the present code spells out by hand. The comment about the server being unloaded moves up to the declarations, because anyone who reorders them needs to read it there.

For the readers I use ScopedVariant, which derives from VARIANT, initialises itself and clears itself. Deriving rather than wrapping keeps the expressions v.vt, v.ulVal and v.bstrVal as they are, and &v still converts to the VARIANT pointer that GetProp takes. The readers keep their ok variable and their conditions, and merely lose the paired VariantInit and VariantClear calls. In ReadLetter the string is freed after the conversion has copied from it, as before.

I considered two smaller routes. One is to reset the outputs to zero at the start of QueryDiagnostics, but that destroys the caller's values on failure and still leaves a partial answer if a later read fails. The other is a ready-made smart pointer such as ComPtr, but that brings in another header for three pointers in one function. Small file-local classes in the unnamed namespace cover the need without touching the class declaration.

GetVersion needs no new logic. It starts from 0, 0 and a blank, and on a failed query it falls through to ScanSystemFiles, which sets the three values itself. Its packed value and text therefore come out the same, and NdxStateInfo, which calls GetVersion, notices nothing. The comment there does need to change, since it speaks of a half-read provider answer that can no longer reach these variables.

A test should pin down the all-or-nothing rule, but the provider is created inside the function, so a fake is hard to inject without a registered stand-in class. What is practical is to preset sentinels, call QueryDiagnostics, and check that they are unchanged whenever the result is a failure. Calling it on a thread already initialised with CoInitialize, and again on a multithreaded one, would exercise both branches of ComScope. It is also worth checking that GetVersion gives the same packed value and text as before on a machine where the provider answers.

@@ -25,8 +25,7 @@
         text[0] = 0;
     unsigned major = 0, minor = 0;
     char letter = ' ';
-    // The scan resets all three values, so a half-read provider answer does not mix with its
-    // result.
+    // A failed query leaves the three values as they are, and the scan sets all of them itself.
     if (FAILED(QueryDiagnostics(&major, &minor, &letter)) && FAILED(ScanSystemFiles(&major, &minor, &letter)))
         return E_FAIL;
     if (packed)
@@ -37,30 +36,65 @@
 
 namespace {
 
+// COM for the current thread while the object lives. S_FALSE, COM already initialised on this
+// thread, also counts as success and must be balanced by CoUninitialize. A failure, such as
+// another threading model, must not be.
+class ComScope {
+public:
+    ComScope() : init_(CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(init_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT init_;
+};
+
+// Owns one interface pointer and releases it at the end of the scope.
 template <class T>
-void SafeRelease(T*& p)
-{
-    if (p) {
-        p->Release();
-        p = nullptr;
+class ComRef {
+public:
+    ComRef() : p_(nullptr) {}
+    ~ComRef()
+    {
+        if (p_)
+            p_->Release();
     }
-}
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    // Where a call stores a new reference. Use it once per object: it releases nothing.
+    T** Receive() { return &p_; }
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+
+private:
+    T* p_;
+};
+
+// Starts as an empty VARIANT and frees its contents at the end of the scope.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 bool ReadUi4(IDxDiagContainer* c, const wchar_t* name, unsigned* out)
 {
-    VARIANT v;
-    VariantInit(&v);
+    ScopedVariant v;
     const bool ok = SUCCEEDED(c->GetProp(name, &v)) && v.vt == VT_UI4;
     if (ok)
         *out = v.ulVal;
-    VariantClear(&v);
     return ok;
 }
 
 bool ReadLetter(IDxDiagContainer* c, const wchar_t* name, char* out)
 {
-    VARIANT v;
-    VariantInit(&v);
+    ScopedVariant v;
     bool ok = SUCCEEDED(c->GetProp(name, &v)) && v.vt == VT_BSTR && v.bstrVal;
     if (ok) {
         // Room for seven bytes and the terminator; a longer text makes the conversion fail. An
@@ -70,7 +104,6 @@
         if (ok)
             *out = buf[0] ? buf[0] : ' ';
     }
-    VariantClear(&v);
     return ok;
 }
 
@@ -85,35 +118,36 @@
 
 HRESULT NdxVersion::QueryDiagnostics(unsigned* major, unsigned* minor, char* letter)
 {
-    // S_FALSE, COM already initialised on this thread, also counts as success and must be balanced
-    // by CoUninitialize. A failure, such as another threading model, must not be.
-    const HRESULT init = CoInitialize(nullptr);
-    IDxDiagProvider* provider = nullptr;
-    IDxDiagContainer* root = nullptr;
-    IDxDiagContainer* system = nullptr;
-    bool ok = false;
+    // Destroyed in reverse order: the interfaces must be gone before CoUninitialize, which may
+    // unload their server.
+    const ComScope com;
+    ComRef<IDxDiagProvider> provider;
+    ComRef<IDxDiagContainer> root;
+    ComRef<IDxDiagContainer> system;
     if (SUCCEEDED(CoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
-                                   reinterpret_cast<void**>(&provider)))) {
+                                   reinterpret_cast<void**>(provider.Receive())))) {
         DXDIAG_INIT_PARAMS params = {};
         params.dwSize = sizeof params;
         params.dwDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
         // Skips the provider's WHQL signature checks on drivers.
         params.bAllowWHQLChecks = FALSE;
         params.pReserved = nullptr;
-        if (SUCCEEDED(provider->Initialize(&params)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
-            SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", &system))) {
-            ok = ReadUi4(system, L"dwDirectXVersionMajor", major) &&
-                 ReadUi4(system, L"dwDirectXVersionMinor", minor) &&
-                 ReadLetter(system, L"szDirectXVersionLetter", letter);
+        if (SUCCEEDED(provider->Initialize(&params)) &&
+            SUCCEEDED(provider->GetRootContainer(root.Receive())) &&
+            SUCCEEDED(root->GetChildContainer(L"DxDiag_SystemInfo", system.Receive()))) {
+            // The outputs are set only once all three values have been read.
+            DxVersionType v = {};
+            if (ReadUi4(system.Get(), L"dwDirectXVersionMajor", &v.major) &&
+                ReadUi4(system.Get(), L"dwDirectXVersionMinor", &v.minor) &&
+                ReadLetter(system.Get(), L"szDirectXVersionLetter", &v.letter)) {
+                *major = v.major;
+                *minor = v.minor;
+                *letter = v.letter;
+                return S_OK;
+            }
         }
     }
-    // The interfaces must be gone before CoUninitialize, which may unload their server.
-    SafeRelease(system);
-    SafeRelease(root);
-    SafeRelease(provider);
-    if (SUCCEEDED(init))
-        CoUninitialize();
-    return ok ? S_OK : E_FAIL;
+    return E_FAIL;
 }
 
 HRESULT NdxVersion::ScanSystemFiles(unsigned* major, unsigned* minor, char* letter)
